The saved-state tests talk to a single simulated instrument, `avg1`, although the state folder is meant to hold one file per instrument. If two instruments mixed up their saved states, these tests would not notice. Please cover two instruments sharing one state folder. Each gets its own setting back from the same register after a restart, clearing a state on one leaves the other's alone, and a spoilt file costs its own instrument the saved states but not its neighbour. Also check that a name containing a percent sign gets a file of its own.

The state folder is shared. `CPmSimulator::setStateDir` takes one folder and promises one file per instrument name in it. The tests here reach the simulator through `startSim`, which serves the default scenario, and `openAvg`, which asks for the endpoint of `kAvg` and nothing else. So a client opened with these helpers always talks to `avg1`, and the promise that files are separate per instrument is never put to work.

The gap is easiest to see with a fault in mind. Suppose the simulator wrote the registers of all its instruments into whichever file it touched last. With one client on `avg1`, saving 2.5 GHz in register 1 and recalling it after a restart still gives `2500000000`, because no second writer disturbs it. With two instruments, where `avg1` saves 2.5 GHz and the other saves 3 GHz in the same register, the same fault would make one of them answer with the other's frequency.

The first need is therefore a second instrument that I can rely on. I could take another one from the default scenario through `instrumentNames()`, but then the test would depend on what that instrument supports, such as its frequency range and whether it offers a socket at all. A copy of the `avg1` configuration under another name avoids this. Whatever `avg1` accepts, the copy should accept too, so a difference in behaviour points at the stored states and not at the model.

I make this an optional second argument of `startSim`. With the argument left out, the new block is skipped and the function does what it does today, so existing calls with just a folder keep their meaning. The alternative would be a separate start function, which would repeat the port, determinism and error handling that `startSim` already has.

The order inside `startSim` matters. `SPmSimScenario` has its own `bDeterministic` field, so replacing the scenario after `setDeterministic(true)` could undo that call. The free-port option probably has a similar relation to the socket ports in the scenario. I therefore load the default scenario, append the copy and hand it back with `setScenario` before any of the options are set. Calling `loadDefaultScenario()` explicitly also means that I need not assume `scenario()` is filled before the simulator starts.

The copy needs two adjustments besides its name. It inherits the address of `avg1`, and with it the VXI-11 device name, so two VXI-11 services on one address would claim the same device. I switch `bVxi11` off for the copy, since these tests only use raw sockets. I also set `iSocketPort` to 0, so that the copy asks for any free port in its own right. The name is `twin1`, which is unlikely to clash with an instrument that the default scenario already has.

On the client side I add `openInstrument`, which takes the name, and let `openAvg` call it with `kAvg`. Giving `openAvg` itself a name parameter would need fewer lines, but its name would then be wrong for half of its uses. `openAvg(cl, sim)` still looks up the endpoint of `avg1` and opens its socket port, exactly as before.

The first new test starts both instruments on one folder. `avg1` stores 2.5 GHz in register 1, and `twin1` stores 3 GHz in registers 1 and 2. After that simulator is gone, the folder must hold exactly two files that match the `pmsim-states-` prefix, one for each name. Checking the whole list rather than two separate paths also catches a leftover temporary file.

After the restart, register 1 must give `2500000000` on `avg1` and `3000000000` on `twin1`. Using the same register number on purpose is what makes a mix-up show. Register 2 was saved on `twin1` alone, so `*RCL 2` on `avg1` must report `-221,"Settings conflict"`. That check catches a merge of the two sets, which the register 1 values might not reveal if the merge happened to keep the right one.

The same run then clears `STATE1` on `twin1`, and a third start looks at the result. `twin1` must now refuse `*RCL 1`, while `avg1` must still recall its 2.5 GHz. A third start is needed because the clearing has to be judged by what is in the files and not by what the running simulator still has in memory. Register 2 stays on `twin1`, so I also recall it there, which shows that clearing took one state and not the whole file.

The second new test deals with a damaged file next to a good one. `CPmSimStateFile::read` rejects content that is not a state file and hands back no registers, and there is one such file per instrument. So after the file of `avg1` is overwritten with plain text, `avg1` must start without its state and refuse `*RCL 1`, while `twin1` must still recall 3 GHz.

In that test I also compare bytes. I keep the content of the `twin1` file from before the damage, let `avg1` save a new state, which replaces its own bad file, and require the `twin1` file to be the same as before. I check that the kept content is not empty, because `tvReadFile` returns an empty array for a file that it cannot read, and two empty arrays would compare equal and prove nothing.

Separate files also depend on the names mapping to different paths. `namesStayInTheFolder` checks one name with a slash and a space, which becomes `..%2Fpeak%201%2Fa`. It does not check a name that already contains a percent sign. If `%` were passed through unencoded, the names `peak 1` and `peak%201` would both lead to `pmsim-states-peak%201.json`. With percent-encoding done fully, the second becomes `pmsim-states-peak%25201.json`, so I pin both results in that test.

No production code has to change for any of this. The expectations follow from the documented behaviour of the state file and from replies that the simulator should give to the same commands on any copy of `avg1`. What still has to be confirmed by a run is that the simulator accepts two instruments on one address when one of them is socket only. `SPmSimEndpoint` describes the portmapper as answering for an address rather than for an instrument, so sharing an address is probably intended. The comment at the top of the test lists what is covered, so it has to mention the shared folder as well.

@@ -1,6 +1,7 @@
 // Saved states of the simulated instruments outlive a restart of pmsim when it
 // has a state folder, as an instrument's outlive a power cycle: the program
-// restarted, the in-process simulator restarted, and the state file's
+// restarted, the in-process simulator restarted, two instruments sharing the
+// folder (each keeps its own states, in its own file), and the state file's
 // failures (unreadable, not ours, not writable), which never cost the
 // instrument its start.
 
@@ -19,12 +20,30 @@
 namespace {
 
 const QString kAvg = QStringLiteral("avg1");
+const QString kTwin = QStringLiteral("twin1");
 
 // The simulator of the default scenario on free ports, keeping its states in
-// strDir (none when empty).
-std::unique_ptr<CPmSimulator> startSim(const QString& strDir)
+// strDir (none when empty). With strTwin, a copy of avg1 under that name is
+// served too; it shares avg1's address, so it has a SOCKET service only.
+std::unique_ptr<CPmSimulator> startSim(const QString& strDir, const QString& strTwin = QString())
 {
     auto pSim = std::make_unique<CPmSimulator>();
+    if (!strTwin.isEmpty()) {
+        // Before the options below: a scenario brings settings of its own.
+        pSim->loadDefaultScenario();
+        SPmSimScenario scenario = pSim->scenario();
+        const QVector<SPmSimInstrumentCfg> vecCfgs = scenario.vecInstruments;
+        for (const SPmSimInstrumentCfg& cfg : vecCfgs) {
+            if (cfg.strName != kAvg)
+                continue;
+            SPmSimInstrumentCfg twin = cfg;
+            twin.strName = strTwin;
+            twin.iSocketPort = 0;
+            twin.bVxi11 = false;
+            scenario.vecInstruments.append(twin);
+        }
+        pSim->setScenario(scenario);
+    }
     pSim->setAnyFreePorts(true);
     pSim->setDeterministic(true);
     pSim->setStateDir(strDir);
@@ -36,10 +55,15 @@
     return pSim;
 }
 
+bool openInstrument(CRawClient& cl, const CPmSimulator& sim, const QString& strName)
+{
+    const SPmSimEndpoint ep = sim.endpoint(strName);
+    return cl.open(ep.strAddress, ep.uiSocketPort);
+}
+
 bool openAvg(CRawClient& cl, const CPmSimulator& sim)
 {
-    const SPmSimEndpoint ep = sim.endpoint(kAvg);
-    return cl.open(ep.strAddress, ep.uiSocketPort);
+    return openInstrument(cl, sim, kAvg);
 }
 
 // Sends the commands one message each; the instrument's error queue after them.
@@ -62,6 +86,8 @@
 private slots:
     void programKeepsStatesOverRestart();
     void simulatorKeepsStatesOverRestart();
+    void instrumentsKeepStatesApart();
+    void badFileCostsItsInstrumentOnly();
     void badStateFiles_data();
     void badStateFiles();
     void unwritableStateFolder();
@@ -138,6 +164,77 @@
     }
 }
 
+// Two instruments on one folder: the same register brings back each one's own
+// setting after a restart, and a state cleared on one stays on the other.
+void TstSimStates::instrumentsKeepStatesApart()
+{
+    TempWorkDir dir;
+    {
+        auto pSim = startSim(dir.path(), kTwin);
+        QVERIFY(pSim);
+        CRawClient clAvg, clTwin;
+        QVERIFY(openAvg(clAvg, *pSim));
+        QVERIFY(openInstrument(clTwin, *pSim, kTwin));
+        QCOMPARE(sendAll(clAvg, {"SENS1:FREQ 2.5e9", "*SAV 1"}), kNoError);
+        QCOMPARE(sendAll(clTwin, {"SENS1:FREQ 3e9", "*SAV 1", "*SAV 2"}), kNoError);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("pmsim-states-")),
+             (QStringList{QStringLiteral("pmsim-states-avg1.json"), QStringLiteral("pmsim-states-twin1.json")}));
+    {
+        auto pSim = startSim(dir.path(), kTwin);
+        QVERIFY(pSim);
+        CRawClient clAvg, clTwin;
+        QVERIFY(openAvg(clAvg, *pSim));
+        QVERIFY(openInstrument(clTwin, *pSim, kTwin));
+        QCOMPARE(sendAll(clAvg, {"*RCL 2"}), QByteArray("-221,\"Settings conflict\"\n"));
+        QCOMPARE(sendAll(clAvg, {"*RCL 1"}), kNoError);
+        QCOMPARE(clAvg.query("SENS1:FREQ?"), QByteArray("2500000000\n"));
+        QCOMPARE(sendAll(clTwin, {"*RCL 1"}), kNoError);
+        QCOMPARE(clTwin.query("SENS1:FREQ?"), QByteArray("3000000000\n"));
+        QCOMPARE(sendAll(clTwin, {"MEM:CLE \"STATE1\""}), kNoError);
+    }
+    auto pSim = startSim(dir.path(), kTwin);
+    QVERIFY(pSim);
+    CRawClient clAvg, clTwin;
+    QVERIFY(openAvg(clAvg, *pSim));
+    QVERIFY(openInstrument(clTwin, *pSim, kTwin));
+    QCOMPARE(sendAll(clTwin, {"*RCL 1"}), QByteArray("-221,\"Settings conflict\"\n"));
+    QCOMPARE(sendAll(clTwin, {"*RCL 2"}), kNoError);
+    QCOMPARE(sendAll(clAvg, {"*RCL 1"}), kNoError);
+    QCOMPARE(clAvg.query("SENS1:FREQ?"), QByteArray("2500000000\n"));
+}
+
+// One instrument's file spoilt: the other's states still come back, and the
+// first one's next "*SAV" leaves the other's file as it was.
+void TstSimStates::badFileCostsItsInstrumentOnly()
+{
+    TempWorkDir dir;
+    {
+        auto pSim = startSim(dir.path(), kTwin);
+        QVERIFY(pSim);
+        CRawClient clAvg, clTwin;
+        QVERIFY(openAvg(clAvg, *pSim));
+        QVERIFY(openInstrument(clTwin, *pSim, kTwin));
+        QCOMPARE(sendAll(clAvg, {"SENS1:FREQ 2.5e9", "*SAV 1"}), kNoError);
+        QCOMPARE(sendAll(clTwin, {"SENS1:FREQ 3e9", "*SAV 1"}), kNoError);
+    }
+    const QString strTwinPath = CPmSimStateFile::pathFor(dir.path(), kTwin);
+    const QByteArray twinContent = tvReadFile(strTwinPath);
+    QVERIFY(!twinContent.isEmpty());
+    QVERIFY(tvWriteFile(CPmSimStateFile::pathFor(dir.path(), kAvg), "not a state file"));
+
+    auto pSim = startSim(dir.path(), kTwin);
+    QVERIFY(pSim);
+    CRawClient clAvg, clTwin;
+    QVERIFY(openAvg(clAvg, *pSim));
+    QVERIFY(openInstrument(clTwin, *pSim, kTwin));
+    QCOMPARE(sendAll(clAvg, {"*RCL 1"}), QByteArray("-221,\"Settings conflict\"\n"));
+    QCOMPARE(sendAll(clAvg, {"SENS1:FREQ 2.5e9", "*SAV 1"}), kNoError);
+    QCOMPARE(tvReadFile(strTwinPath), twinContent);
+    QCOMPARE(sendAll(clTwin, {"*RCL 1"}), kNoError);
+    QCOMPARE(clTwin.query("SENS1:FREQ?"), QByteArray("3000000000\n"));
+}
+
 void TstSimStates::badStateFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -198,6 +295,11 @@
 {
     QCOMPARE(CPmSimStateFile::pathFor(QStringLiteral("/run"), QStringLiteral("../peak 1/a")),
              QStringLiteral("/run/pmsim-states-..%2Fpeak%201%2Fa.json"));
+    // A name that looks encoded already does not share the plain name's file.
+    QCOMPARE(CPmSimStateFile::pathFor(QStringLiteral("/run"), QStringLiteral("peak 1")),
+             QStringLiteral("/run/pmsim-states-peak%201.json"));
+    QCOMPARE(CPmSimStateFile::pathFor(QStringLiteral("/run"), QStringLiteral("peak%201")),
+             QStringLiteral("/run/pmsim-states-peak%25201.json"));
 }
 
 QTEST_GUILESS_MAIN(TstSimStates)
